The card picker can hand out cards that do not match what the user confirmed on screen. If a picker has been confirmed once, is run again and is then cancelled, it still reports the cards from the earlier run, although a cancelled pick is documented to leave no card. Separately, Ctrl+click or Ctrl+Space on the highlighted suit or rank removes the highlight, yet OK still takes that row. After a run that does not end in OK, the picker should report no cards, and user input should not be able to leave a list without its highlighted row.

The picker has one job: to report the cards the user confirmed. It fails at this in two situations, both of which come from state that is kept longer than it should be, or that goes out of step with what the dialog displays. The first concerns `m_cards` across runs, and the second concerns the highlighted row of a list compared with its current row.

For the first, `accept` stores three cards in `m_cards` and `reject` does nothing but call `done(res::kIdCancel)`. `DoModal` maps the result of `RunModalDialog` to `res::kIdOk` or `res::kIdCancel` and does not touch the cards either. So once a run has been confirmed, nothing in these functions sets the cards back to `kNoCard`. The class contract says otherwise: until the user confirms, and after a cancel, every card is `kNoCard`. That holds for a fresh picker only because the array starts out that way.

A concrete sequence shows it. In a first run the user picks rank row 12 and suit row 1 in the first column and presses OK, so `GetCard1` gives rank 12 and suit 1, the king of hearts. The same picker runs again, the user moves the rank list to row 5 and presses Cancel. Under the present code `DoModal` returns `res::kIdCancel`, yet `GetCard1` still writes rank 12 and suit 1 and returns true. With the change, the second run leaves rank -1 and suit -1 in all three cards, which is what `kNoCard` means.

The return value of the getters gives no warning, because it is true either way, and I keep that. A caller that checks the result of `DoModal` before reading the cards is safe today; the equity calculation does exactly that. The contract should not depend on this discipline, though, because `HoldsCard` and `IsRealCard` would both accept a stale king of hearts as a perfectly good card.

I empty the array at three points, and each has its own reason. At the start of `DoModal`, the results of an earlier run are dropped before the dialog is shown, so code that reads a card during the run finds none until `accept` has stored one. In `reject`, the cards are emptied before `done` is called, so code that reacts to the dialog finishing already sees the empty state. This also covers a dialog that is ended directly, without `DoModal`.

The third point is after the run, when the result is anything other than `res::kIdOk`. `DoModal` already reports every such result as a cancel, including one that did not pass through `reject`. If `accept` had stored cards but the seam returned some other number, the caller would be told that the pick was cancelled while the cards were still there. Emptying them on that path makes the returned result and the stored cards agree. On the OK path nothing is touched after the run, so the confirmed cards reach the caller as they do now.

The second fault is in the lists. `PickList` sets `QAbstractItemView::SingleSelection`, and despite its name that mode lets the user deselect the selected item by Ctrl+clicking it, or by pressing Ctrl+Space on it. Deselecting does not change the current row. `accept` reads `currentRow()`, so the list shows no choice while the dialog still holds one. With the rank list on row 12, a Ctrl+click on "K" clears the highlight, and OK nevertheless stores rank 12. With the change, the same click leaves "K" highlighted and OK stores rank 12, so the stored value matches what is on screen.

Another option would be to make `accept` read the selected items instead of the current row. That only moves the problem: `accept` would then need an answer for a list with nothing selected, either a missing rank next to a real suit or an error message the dialog does not have today. Every column opens with row 0 chosen, so the dialog has no notion of an empty column. It is simpler to prevent that state than to give it a meaning.

I also considered connecting to `itemSelectionChanged` and selecting the current item again whenever the selection becomes empty. It would work, but the highlight would first be lost and then restored inside a nested signal. Overriding `selectionCommand` in a small `QListWidget` subclass acts earlier: the view asks that function what an input event should do to the selection, and I turn an answer containing `Deselect` into `NoUpdate`. Other answers pass through unchanged, so an ordinary click, the arrow keys and a Ctrl+click on a different row still move the highlight as before.

The subclass needs no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `PickList` still returns a `QListWidget*`, and the public list members of the dialog keep their type. The override only filters commands that the view asks for on user input; calls such as `setCurrentRow` still act on the list directly. The flags come from `QItemSelectionModel`, so I include that header explicitly.

Several comments have to follow. The description at the top of the file says that `reject` leaves `m_cards` as it was, and the comment above `GetCard1` speaks of `kNoCard` before any accepted run; both become wrong or incomplete. The comment in `accept` should still say that all three columns are read whatever `m_nCards` is, because that behaviour does not change, and it is worth noting there that the current row is also the highlighted one. I deliberately leave the lists' rows alone between runs: my concern is what the picker reports, not where a repeated run opens.

The tests should confirm a picker through a scripted seam, run the same picker again, cancel it, and check that all three getters return true and write `kNoCard`. A second case should have the script call `accept` but return a number that is neither OK nor cancel, and expect `res::kIdCancel` together with empty cards. A third should send a Ctrl+click and a Ctrl+Space to the selected row of a list, and check that exactly one item is still selected and that its row equals `currentRow()`. A Ctrl+click on another row should still move both, so that the override is shown to block nothing but the deselection.

@@ -2,8 +2,11 @@
  * Builds the card picker: six unsorted lists whose rows are the suit and rank values, placed by
  * layout::PlaceControls, with OK as the default button. The constructor disables the columns
  * beyond the clamped card count. accept reads every column's current rows into m_cards, disabled
- * columns included, and ends with res::kIdOk; reject ends with res::kIdCancel and leaves m_cards
- * as it was. GetCard1 to GetCard3 copy the stored cards out.
+ * columns included, and ends with res::kIdOk; reject empties m_cards and ends with
+ * res::kIdCancel. DoModal empties m_cards before a run and again after a run that did not end
+ * with OK, so GetCard1 to GetCard3 copy out the cards confirmed in the last run, or kNoCard.
+ * The lists ignore a request of the user to deselect their row, so the row accept reads is the
+ * row the user sees highlighted.
  */
 #include "ui/CardPickerDialog.h"
 
@@ -12,6 +15,7 @@
 #include "ui/DialogLayout.h"
 #include "ui/ModalSeam.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -19,11 +23,30 @@
 namespace quillory {
 namespace {
 
+// A list whose highlighted row the user can move but not remove. Plain single
+// selection lets Ctrl+click and Ctrl+Space deselect the selected item; the row
+// would stay current, and so still be picked, with nothing highlighted.
+class OneRowList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+};
+
 // A single-selection list, never sorted, so an item's row is the value it
 // stands for; each item one line of the dialog font high, the measure the
 // list heights are made for, so the thirteen ranks fit without scrolling.
 QListWidget* PickList(QDialog& dialog, const QString& name, bool suits) {
-    auto* list = new QListWidget(&dialog);
+    auto* list = new OneRowList(&dialog);
     list->setAccessibleName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
@@ -89,13 +112,22 @@
 }
 
 int CCardPickerDialog::DoModal() {
+    // The cards of an earlier run end here: until this run is confirmed there are none.
+    m_cards.fill(kNoCard);
+    if (RunModalDialog(*this) == res::kIdOk) {
+        return res::kIdOk;
+    }
     // Every result other than res::kIdOk, whatever the seam returns, is reported as
-    // res::kIdCancel.
-    return RunModalDialog(*this) == res::kIdOk ? res::kIdOk : res::kIdCancel;
+    // res::kIdCancel. Such a run need not have gone through reject, so the cards are emptied
+    // here too and always agree with the result.
+    m_cards.fill(kNoCard);
+    return res::kIdCancel;
 }
 
 void CCardPickerDialog::accept() {
     // All three columns are read whatever m_nCards is; only this overwrites the kNoCard values.
+    // The user cannot deselect a row (see OneRowList), so the current row of a list is also the
+    // highlighted one.
     m_cards = {Card{m_listRank1->currentRow(), m_listSuit1->currentRow()},
                Card{m_listRank2->currentRow(), m_listSuit2->currentRow()},
                Card{m_listRank3->currentRow(), m_listSuit3->currentRow()}};
@@ -103,10 +135,13 @@
 }
 
 void CCardPickerDialog::reject() {
+    // Emptied before done, so whoever is told of the end already finds no cards.
+    m_cards.fill(kNoCard);
     done(res::kIdCancel);
 }
 
-// Gives whatever accept stored, kNoCard before any accepted run, and returns true either way.
+// Gives what accept stored in the last run, or kNoCard when there was no run yet or the last one
+// was not confirmed, and returns true either way. The same holds for GetCard2 and GetCard3.
 bool CCardPickerDialog::GetCard1(Card& card) const {
     card = m_cards[0];
     return true;
